ContentGenerator::WriteAll writes straight over the assets in the folder. If generating or writing one fails partway, for example on a full disk, the folder holds new sounds beside old ones, and nothing says which is which. Such a failure should leave the assets already there untouched. Temporary files inside the asset folder during a run are fine if they are cleaned up afterwards, and a successful run should return the same paths in the same order.

WriteAll makes and writes one asset at a time, directly at its final path. The comment in the loop admits the consequence: a failed write throws, the list of paths is lost, and the files already written stay. An exception from EncodedSound or ImpulseResponseFile has the same effect, because each is called only when its own asset is due. The cause is that producing the assets and replacing the old ones happen in the same step. A mixed set matters here because the sounds depend on table positions, so after a table change old and new files can disagree while their names look fine.

I want to separate the two steps. WriteAll first writes the full set below a .staging folder inside assetFolder, using the same relative paths, and only then moves each file to its place. Keeping the encoded assets in memory and writing them at the end would cover encoding failures, but a full disk would still strike halfway through the final files. Deleting what was written after a failure would be worse, since the previous versions are already overwritten by then. Staging inside assetFolder rather than in the system's temporary folder should normally keep both paths on one file system, which std::filesystem::rename needs.

Take a rerun over a complete folder where the write at i == 10 fails. Today positions 0 to 9 hold new files, position 10 is in doubt and the later ones are old. With staging, the exception leaves the first loop before any move, so every previous asset keeps its content. If instead Reverb/impulse_response.wav fails, today every sound file is already replaced while the old impulse response remains; with staging nothing is replaced.

Cleanup has to happen on success and on failure, so a small struct whose destructor calls remove_all suits it better than a catch block. It uses the std::error_code overload, so that a cleanup problem neither hides the first exception nor throws from a destructor. If a killed run leaves .staging behind, the next run overwrites the files it needs, moves only the paths in its own list and removes the rest. The destination folders now have to be created before the move, because AssetFile::Write creates only the staged ones. A move can still fail, and the moves before it then stand; that window is much smaller than encoding and writing everything, and a comment should say so. Errors from create_directories and rename are filesystem_error, which is still a std::runtime_error, like the one AssetFile::Write documents.

The return value stays as it is: assetFolder joined with each asset path, the sounds in table order and the impulse response last. ShippedContentTest calls WriteAll with a folder, so it should get the same result. A new test could fill a folder, put a plain file named .staging in it so that staging fails, and check that WriteAll throws and the earlier assets are byte for byte the same. Another should check that no .staging remains after a successful run.

@@ -5,12 +5,29 @@
  */
 #include "tools/content/ContentGenerator.h"
 
+#include <system_error>
+
 #include "audio/effects/WaveFile.h"
 #include "nuocodec/NuoCodec.h"
 #include "tools/content/AssetFile.h"
 #include "tools/content/Synthesizer.h"
 
 namespace toytrain::content {
+
+namespace {
+
+/// Where WriteAll collects the assets of a run; removed, with all that is left in it, at the end.
+struct StagingFolder {
+    std::filesystem::path path;
+
+    ~StagingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+};
+
+}  // namespace
 
 const std::vector<UpdateSoundFile>& ContentGenerator::UpdateFiles()
 {
@@ -61,16 +78,25 @@
 
 std::vector<std::filesystem::path> ContentGenerator::WriteAll(const std::filesystem::path& assetFolder)
 {
-    std::vector<std::filesystem::path> written;
+    // Inside the asset folder, so that the moves below stay on one file system.
+    const StagingFolder staging{assetFolder / ".staging"};
+    std::vector<std::filesystem::path> assets;
     const auto& files = UpdateFiles();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        written.push_back(assetFolder / files[i].AssetPath());
-        // A failed write throws out of the loop, so the list of paths is lost while the files
-        // already written stay on disk.
-        AssetFile::Write(written.back(), EncodedSound(static_cast<int>(i)));
+        assets.emplace_back(files[i].AssetPath());
+        // A failed write throws out of the loop before any asset already in place is touched.
+        AssetFile::Write(staging.path / assets.back(), EncodedSound(static_cast<int>(i)));
     }
-    written.push_back(assetFolder / IMPULSE_RESPONSE_ASSET);
-    AssetFile::Write(written.back(), ImpulseResponseFile());
+    assets.emplace_back(IMPULSE_RESPONSE_ASSET);
+    AssetFile::Write(staging.path / assets.back(), ImpulseResponseFile());
+
+    // The set is complete. Should a move fail all the same, the moves before it stand.
+    std::vector<std::filesystem::path> written;
+    for (const auto& asset : assets) {
+        written.push_back(assetFolder / asset);
+        std::filesystem::create_directories(written.back().parent_path());
+        std::filesystem::rename(staging.path / asset, written.back());
+    }
     return written;
 }
 
